Zooming or scrolling the workspace to a place the image does not fully contain gives poor results. A rectangle dragged past the image's edge is measured with its outside part, so the zoom is too weak and the centre is off. A large rectangle wholly outside still zooms. Please make only the part inside the image count, including for the 5-pixel minimum, and ignore zoom targets with nothing inside, except that tiny rectangles still zoom in by 1.25. Ignore rectangles with non-finite numbers, send far-off scroll positions to the nearer end, and leave no zoom anchor waiting when the zoom cannot change.

The workspace takes rectangles and points in image coordinates and turns them into a zoom and two scroll bar values. ImageView passes its rectangles straight to minCheckedMoveViewportTo and moveViewportTo, and the coordinate header says outright that nothing there clamps to the image. So a rubber band that the user pulls over the edge of the photograph can probably arrive here with its outside part still attached.

zoomToRect uses such a rectangle as it stands. The centre goes into fx_ and fy_ as a fraction of the full size, and the factor is the smaller of the two ratios between the viewport and the rectangle. Neither calculation asks whether the rectangle lies in the image, although the full size is already at hand.

Take an image of 1000 x 800 at zoom 1 in a viewport of 800 x 600, with page steps to match, and the rectangle (-200, 100, 400, 200). Today the ratios are 2 and 3, so the zoom becomes 2, and the centre is at x = 0, which gives fx_ = 0. The user has marked 200 x 200 pixels of real image and gets them at two thirds of the size they could have.

If only the part inside counts, the rectangle becomes (0, 100, 200, 200). The ratios are then 4 and 3, the zoom becomes 3, fx_ is 0.1 and fy_ is 0.25. On the canvas of 3000 x 2400 the vertical bar goes to 600 - 300 = 300, which shows image rows 100 to 300, exactly the marked ones. The horizontal target is 300 - 400, which the bar clamps to 0.

A rectangle wholly outside is worse, because fx_ also serves as the mark of a pending anchor through the value -1. For (-1100, 100, 200, 200) on the same image the centre is at -1000, so fx_ comes out as exactly -1. The zoom still triples, but the anchor counts as absent, and the view ends up wherever the bars happen to be. Zooming to a place with no image in it has no sensible result, so I will ignore such a rectangle. With the part always inside the image, fx_ stays between 0 and 1 and can no longer collide with the mark.

I considered clamping only the centre to the image. That would protect the mark, but the factor would still be worked out from the outside part, so the zoom would remain too weak. Cutting the rectangle first fixes the centre and the factor together. ImageRectF already has a default value that means no rectangle, with a width of -1, so the helper can return that when nothing is left.

The cut must not disturb rectangles that are fine today. Computing a width as right minus left can differ from the given width in the last bits, so a rectangle that lies within the image is returned untouched. A point has no area and does not pass QRectF::contains, but its left and right edges are the same number, so it comes through the cut exactly. A point on the edge still counts as inside, while a rectangle with a real width that only touches the edge does not.

The 5-pixel rule in minCheckedMoveViewportTo needs the same view of the rectangle. With (-300, 100, 302, 200) at zoom 1 the width of 302 passes the check, yet only 2 pixels of it are image. If zoomToRect alone made the cut, this would aim for a factor limited by the height at 3 and centre on a sliver, which is the kind of jump the minimum exists to avoid. So the check will also look at the part inside and zoom in by 1.25 there.

The rectangle as given is still checked too, so a click or a tiny drag zooms in by 1.25 as it does now, even beside the image. Without an image there is nothing to cut, and the given rectangle is the only measure. One trap is that the cut rectangle must not be handed on to moveViewportTo: when nothing is left its size is negative, and moveViewportTo would read that as a corner and scroll to the origin. The original rectangle goes on, and zoomToRect makes its own cut.

Non-finite numbers take an odd path at present. A NaN width fails the test for non-negative sizes, so moveViewportTo treats the rectangle as a corner, and a NaN x then goes through std::floor into an int conversion that C++ leaves undefined. Both entry points will return early for such rectangles, and the cut refuses them as well, since zoomToRect is public.

Finite but far-off positions have a related problem in the conversion to int. In centreOn, the point 150000000 at zoom 16 is 2400000000 canvas pixels, which does not fit in an int. Where long has 64 bits the value typically wraps to -1894967296, so the bar goes to its start although the point lies far past its end. Limiting the double to the range of int before converting gives 2147483647, and the bar clamps that to its maximum. I will keep std::round in centreOn, so that ordinary points round just as they do with std::lround.

zoomBy has a small gap of the same family. It divides by the maximum plus the page step, and if both are 0, because neither the canvas nor the viewport has any length, the fraction is NaN. That is not -1, so applyZoomAnchor goes on to convert NaN to int. The middle, 0.5, is the natural answer for a bar without length. Routing applyZoomAnchor through the same rounding function keeps one rule for all these bar values and changes no ordinary result.

The last case is a zoom that cannot move. GmZoomWidget caps the zoom at 16 and keeps it when the result is not positive. zoomToRect still stores its anchor and waits for a layout request, but an unchanged canvas size probably does not cause one. The anchor then stays pending, and the next zoomToRect returns at its first check. If the zoom is the same after setZoom, the size is settled as well, so the anchor can be applied at once. When the zoom does change, the anchor waits as before.

A test should pin the overhanging rectangle with its zoom of 3 and its visible rows, and the large outside rectangle that leaves the zoom and both bars alone. It should also cover the 2-pixel sliver that zooms by 1.25, a NaN corner that moves nothing, and a far point that lands at the bar's maximum. At zoom 16 it should check that hasPendingAnchor is false after moveViewportTo with a point. A rectangle inside the image should keep giving the zoom and anchor it gives today.

@@ -3,7 +3,10 @@
  * an anchor: fx_ and fy_ as fractions of the canvas, ox_ and oy_ as the place in the viewport
  * where that point belongs. After the canvas changes, applyZoomAnchor scrolls the point back there
  * and clears the anchor. zoomBy does this at once, while zoomToRect leaves it to the next layout
- * request.
+ * request, unless the zoom stays as it was and no such request need come.
+ *
+ * Callers may pass places outside the image. Of a rectangle to zoom to, only the part inside the
+ * image counts; scroll positions go to the nearer end of the bar.
  */
 #include "workspace/OvWorkspace.h"
 
@@ -18,6 +21,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The scroll bar value for a position in canvas pixels, halves up. A position that no int can hold
+// becomes the nearest int, and the bar then clamps it to its own range.
+int scrollValue(double position)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::max(lowest, std::min(highest, std::floor(position + 0.5))));
+}
+
+// The viewport's centre as a fraction of the full scroll length, which is maximum plus page step.
+// With value 300, page 400 and maximum 600 the centre is 500 of 1000, so the result is 0.5; at a
+// canvas width of 2000 the bar then goes to 1000 - 200 = 800. Without any length it is the middle.
+double centreFraction(const QScrollBar* bar)
+{
+    const double length = double(bar->maximum()) + bar->pageStep();
+    if (length <= 0)
+        return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / length;
+}
+
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// Empty without an image.
+QSize fullImageSize(GmModel* model)
+{
+    OvSourceImage* source = model->sourceImage();
+    if (!source)
+        return QSize();
+    source->refreshPixmap();
+    return source->displayPixmap().size();
+}
+
+// The part of rect inside an image of the given size, or ImageRectF() when there is none. A point
+// on the edge is inside; a rectangle that only touches the edge is not.
+ImageRectF partInImage(const ImageRectF& rect, const QSize& full)
+{
+    if (!isFiniteRect(rect))
+        return ImageRectF();
+    // Returned as it is, so that its size is not rounded by the subtractions below.
+    if (QRectF(0, 0, full.width(), full.height()).contains(rect))
+        return rect;
+    const double left = std::max<double>(rect.x(), 0);
+    const double top = std::max<double>(rect.y(), 0);
+    const double right = std::min<double>(rect.x() + rect.width(), full.width());
+    const double bottom = std::min<double>(rect.y() + rect.height(), full.height());
+    if (right < left || bottom < top || (right == left && rect.width() > 0) || (bottom == top && rect.height() > 0))
+        return ImageRectF();
+    return ImageRectF(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 OvWorkspace::OvWorkspace(GmModel* model, ImageView* view) : QScrollArea(nullptr), model_(model), view_(view), canvas_(new GmZoomWidget(model))
 {
@@ -63,11 +125,8 @@
     if (fx_ == -1) {
         const QScrollBar* h = horizontalScrollBar();
         const QScrollBar* v = verticalScrollBar();
-        // Maximum plus page step is the full scroll length. With value 300, page 400 and maximum
-        // 600 the centre is 500 of 1000, so fx_ is 0.5; at a canvas width of 2000 the bar then
-        // goes to 1000 - 200 = 800.
-        fx_ = (h->value() + h->pageStep() / 2.0) / double(h->maximum() + h->pageStep());
-        fy_ = (v->value() + v->pageStep() / 2.0) / double(v->maximum() + v->pageStep());
+        fx_ = centreFraction(h);
+        fy_ = centreFraction(v);
         ox_ = h->pageStep() / 2.0;
         oy_ = v->pageStep() / 2.0;
     }
@@ -82,8 +141,8 @@
     if (fx_ == -1)
         return;
     const QSize size = canvas_->size();
-    horizontalScrollBar()->setValue(int(std::floor(size.width() * fx_ - ox_ + 0.5)));
-    verticalScrollBar()->setValue(int(std::floor(size.height() * fy_ - oy_ + 0.5)));
+    horizontalScrollBar()->setValue(scrollValue(size.width() * fx_ - ox_));
+    verticalScrollBar()->setValue(scrollValue(size.height() * fy_ - oy_));
     // fx_ alone is tested as the mark of a pending anchor.
     fx_ = fy_ = -1;
 }
@@ -92,23 +151,23 @@
 {
     if (fx_ != -1)
         return;
-    OvSourceImage* source = model_->sourceImage();
-    if (!source)
-        return;
-    source->refreshPixmap();
-    const QSize full = source->displayPixmap().size();
+    const QSize full = fullImageSize(model_);
     if (full.isEmpty())
         return;
-    fx_ = (rect.x() + rect.width() / 2) / full.width();
-    fy_ = (rect.y() + rect.height() / 2) / full.height();
+    const ImageRectF part = partInImage(rect, full);
+    if (part.width() < 0 || part.height() < 0)
+        return;
+    // The part lies in the image, so fx_ is between 0 and 1 and never the mark -1.
+    fx_ = (part.x() + part.width() / 2) / full.width();
+    fy_ = (part.y() + part.height() / 2) / full.height();
     const double zoom = canvas_->zoom();
     const QScrollBar* h = horizontalScrollBar();
     const QScrollBar* v = verticalScrollBar();
     // A point is pinned where it is on the screen. Point 300 at zoom 2 with the bar at 500 lies
     // 100 into the viewport; at zoom 2.5 the bar must go to 750 - 100 = 650.
-    if (rect.width() == 0 && rect.height() == 0) {
-        ox_ = rect.x() * zoom - h->value();
-        oy_ = rect.y() * zoom - v->value();
+    if (part.width() == 0 && part.height() == 0) {
+        ox_ = part.x() * zoom - h->value();
+        oy_ = part.y() * zoom - v->value();
         canvas_->setZoom(1.25, false);
     } else {
         ox_ = h->pageStep() / 2.0;
@@ -117,21 +176,28 @@
         // The factor is relative to the present zoom, and the smaller one lets the whole rectangle
         // fit. A 200 x 100 rectangle at zoom 2 in an 800 x 600 viewport gives 2 and 3, so the zoom
         // doubles.
-        canvas_->setZoom(std::min(port.width() / (rect.width() * zoom), port.height() / (rect.height() * zoom)),
+        canvas_->setZoom(std::min(port.width() / (part.width() * zoom), port.height() / (part.height() * zoom)),
                          false);
     }
+    // At the largest zoom, for one, the canvas keeps its size and no layout request need follow.
+    // An anchor left waiting would make the next call return at once.
+    if (canvas_->zoom() == zoom)
+        applyZoomAnchor();
 }
 
 void OvWorkspace::moveViewportTo(const ImageRectF& rect)
 {
+    // Infinities and NaN name no place to go to.
+    if (!isFiniteRect(rect))
+        return;
     // With updates off, the moves of both bars are painted together.
     setUpdatesEnabled(false);
     if (rect.width() >= 0 && rect.height() >= 0) {
         zoomToRect(rect);
     } else {
         const double zoom = canvas_->zoom();
-        horizontalScrollBar()->setValue(int(std::floor(rect.x() * zoom + 0.5)));
-        verticalScrollBar()->setValue(int(std::floor(rect.y() * zoom + 0.5)));
+        horizontalScrollBar()->setValue(scrollValue(rect.x() * zoom));
+        verticalScrollBar()->setValue(scrollValue(rect.y() * zoom));
     }
     setUpdatesEnabled(true);
 }
@@ -139,24 +205,34 @@
 void OvWorkspace::minCheckedMoveViewportTo(const ImageRectF& rect)
 {
     const double zoom = canvas_->zoom();
+    if (!isFiniteRect(rect))
+        return;
+    const auto tooSmall = [zoom](const QRectF& r) { return r.width() * zoom < 5 || r.height() * zoom < 5; };
     // Negative sizes must be let through, as they only name a corner. A zero-sized rectangle ends
     // up here as well and zooms about the centre, not about its point.
-    if (rect.width() >= 0 && rect.height() >= 0 && (rect.width() * zoom < 5 || rect.height() * zoom < 5)) {
-        zoomBy(1.25, false);
-        return;
-    }
+    if (rect.width() >= 0 && rect.height() >= 0) {
+        // A large rectangle may have only a sliver inside the image, and that is what would be
+        // zoomed to. One with no part inside is left to zoomToRect, which ignores it.
+        const QSize full = fullImageSize(model_);
+        const ImageRectF part = full.isEmpty() ? rect : partInImage(rect, full);
+        if (tooSmall(rect) || (part.width() >= 0 && tooSmall(part))) {
+            zoomBy(1.25, false);
+            return;
+        }
+    }
+    // Not the part: its negative size, when there is none, would be taken for a corner.
     moveViewportTo(rect);
 }
 
 void OvWorkspace::centreOn(const QPoint& imagePoint)
 {
     const double zoom = canvas_->zoom();
-    const int px = int(std::lround(imagePoint.x() * zoom));
-    const int py = int(std::lround(imagePoint.y() * zoom));
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
     // Point 400 at zoom 2 with a page of 600 scrolls to 800 - 300 = 500; the bar clamps it near
-    // the edges.
-    horizontalScrollBar()->setValue(px - horizontalScrollBar()->pageStep() / 2);
-    verticalScrollBar()->setValue(py - verticalScrollBar()->pageStep() / 2);
+    // the edges. The sum stays a double, as a far point times the zoom may not fit an int.
+    h->setValue(scrollValue(std::round(imagePoint.x() * zoom) - h->pageStep() / 2));
+    v->setValue(scrollValue(std::round(imagePoint.y() * zoom) - v->pageStep() / 2));
 }
 
 void OvWorkspace::panBy(int dx, int dy)
